The bitmap comparison in the graphic-object manager's tests can pass without proving anything. A drawing whose bounds do not start at the origin is cut off, and two empty drawings count as equal. The comparison should cover the whole drawing, reject empty ones and demonstrably notice a moved unit.

The `render` helper sizes its bitmap from `picture->boundingRect().size()` and then plays the picture without any translation. That is only right when the bounding rectangle starts at (0, 0). With bounds at (40, 30) and a size of 100 by 50, the bitmap is 100 by 50 and covers x from 0 to 99, while the drawing reaches x = 139. The last 40 columns and 30 rows are lost, and a difference there goes unnoticed. If the bounds are empty, the image is null or blank, and two such images compare equal.

I keep the bounds in a variable and take their union with the one-pixel rectangle at the origin. The bitmap gets the size of that area, and the painter is translated by its negated top left. For the bounds above, the area runs from (0, 0) to (139, 79), so the bitmap is 140 by 80 and nothing is cut. Bounds that already start at (0, 0) give the same bitmap as now. With bounds that start at x = -10, the translation brings in the 10 columns that are lost today.

The simpler alternative is to translate by the top left of the bounds alone. I reject it because a copy placed 40 pixels too far right would then give the same bitmap as its source. With the origin in the area, a shift to the right or down stays visible. An expectation that the bounds are not empty covers the other weakness. `EXPECT_FALSE` suits a helper that returns a value, where `ASSERT_FALSE` would not compile.

The helper also needs evidence that it can tell two drawings apart. The copy test already moves `indoor` by 20 and calls `Changed()`, and the source is meant to stay untouched, so at that point the two managers must paint differently. Expecting unequal bitmaps there pins down that the comparison reacts to a real change. `render` leaves `Painter` null, which should not matter to the check on `X` that follows, since it only reads model values.

@@ -69,9 +69,17 @@
   painter.ObjectManager = &manager;
   manager.Painter = &painter;
   const std::unique_ptr<QPicture> picture = painter.ExportMetafile(false, 1);
-  QImage image(picture->boundingRect().size(), QImage::Format_RGB32);
+  const QRect bounds = picture->boundingRect();
+  // Two empty drawings would compare equal and prove nothing.
+  EXPECT_FALSE(bounds.isEmpty());
+  // The bounds need not start at the origin, and a bitmap of their size alone would then cut the
+  // drawing off. Taking in the origin as well keeps a shift to the right or down visible, which
+  // moving the drawing into the corner would hide.
+  const QRect area = bounds.united(QRect(0, 0, 1, 1));
+  QImage image(area.size(), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
+  p.translate(-area.topLeft());
   picture->play(&p);
   p.end();
   // The local painter dies on return while the manager lives on, so the link is cut first.
@@ -118,6 +126,9 @@
   indoor->X += 20;
   indoor->Changed();
   EXPECT_NEAR(double(cable->Route.last().X - before), 20, 1e-9);
+  // One moved unit has to show in the bitmaps. If it did not, their being equal before the move
+  // would say nothing about the copy.
+  EXPECT_NE(render(copy), render(source));
 
   // The source is untouched by changes of the copy.
   EXPECT_DOUBLE_EQ(double(layout.Indoor[2]->X), double(indoor->X - 20));
